When the random history test fails, its message is hard to act on. The run length is fixed at 1500 commands, and a fault met while undoing or redoing everything names only the number of entries, not the entry or the command behind it. I want to be able to choose the length through ZELVANE_HISTORY_COMMANDS, and have failures say which entry was being undone or redone and what led up to it. By default, each built-in seed should also get a short run. A click on the top part that loses the redo tail should be caught too.

The test is driven by a seed, and ZELVANE_HISTORY_SEED lets someone run one other seed. The number of commands is a constant, kCommandsPerSeed, which is 1500. So the only way to replay a failure today is to replay the whole sequence, however early or late the faulty command lies.

The bigger difficulty is the final phase. There, where is set once to "undoing all %1 entries" or "redoing all %1 entries", and the loop then checks the invariant after every step without updating it. If an invariant breaks halfway down, the message gives the total and the problem text, but not the position. The detours have a milder form of the same weakness: a failure while undoing a few entries reports only the command that preceded the detour.

Take seed 7 with a history of 1204 entries, where the invariant breaks just after entry 640 is undone. The present message begins "seed 7 (ZELVANE_HISTORY_SEED=7), undoing all 1204 entries:" and then gives the problem. Nothing says that entry 640 is involved, nor which command made it, so the next step is a debugger or temporary printing.

Two things help together: the message has to map an entry back to the command that recorded it, and the run has to be able to stop at that command. The second is cheap, because the random generator is consumed step by step and the length never enters into a choice. A run of 812 commands with a given seed is therefore exactly the first 812 commands of the run of 1500, including the detours between them.

For the mapping I keep a list called done, with one RecordedCommand per history entry holding the step and the command name. Entry numbers and command numbers are not the same thing, since a click on the top part records nothing and detours drop entries, so the step has to be stored. When a command records, I cut done back to recorded and then push the new item, which mirrors the way a new entry discards whatever could have been redone. When a detour drops entries I leave done alone, because the history still holds those entries as its redo tail.

I could read the type of the entry from the history and look up its name in ActionNames instead. That gives the kind of change but not the command number, and the number is what makes a shorter run possible. The names in kCommandNames also follow the order of the picks, which differs from the entry types for cut and paste. Reordering the picks to match would change what every seed does, so I leave them as they are.

With the list in place, entryText turns an index into text such as "entry 640 (command 811, cut)". In the example above, the new message says "undoing all 1204 entries, at entry 640 (command 811, cut)" before the problem. Setting ZELVANE_HISTORY_COMMANDS to 812 then gives a run that ends with command 811, and the undoing of everything starts with that very entry. Commands are numbered from 0, which is easy to trip over, so the comment at the top explains the extra one.

The index needs care because it is taken at different moments. In a detour, where is set before the call, so that "undo refused" is also described properly; the entry about to be undone is HistoryPos() - 1 and the one about to be redone is HistoryPos(). In the final loops the call is the loop condition, so where is set afterwards, and the two expressions swap roles. An index outside the list gives "(unknown)" instead of reading past the end, because a broken history position is one of the things this test may have to report.

Each failure built by fail also ends with the last entries done, at most eight, counted back from the current history position. Using the position rather than recorded keeps the text right in the middle of a detour and in the final phase, where recorded no longer follows what is being undone. At position 640 the trail covers entries 632 to 639, which is the state that should have been restored. With nothing done it says "none".

The list also exposes a gap in the existing history check. The condition compares history.count() with recorded only when name is set, so after a click on the top part only the position is compared. Suppose there are 12 entries, a detour drops 2, and the next command is a click on the top part. If that click wrongly discarded the redo tail, the history would hold 10 entries at position 10 and the present check would accept it. The size of done is still 12 at that point, so comparing count() with it catches the loss, and the comment beside the check already states that the tail is kept. When a command does record, done.size() equals recorded, so the check is as strict as before.

For the defaults, I give each built-in seed two rows, 60 commands and then the full 1500. The short row undoes and redoes everything from a different end state, and a fault that shows up early is met with a sequence short enough to follow by hand. The full rows keep their tag "seed %u", so picking one by name on the command line still works; other lengths carry the number of commands in the tag.

The two variables combine simply. A seed alone gives one full-length row, as today. A length alone applies to all three built-in seeds, and both together give a single row. A length that does not parse or is not positive is ignored, which matches how an unreadable seed is treated now. The failure message prints both settings, so it can be replayed without knowing which defaults were in force.

One stale text remains to deal with. The loop that redoes what a detour at the very end left over runs with where still describing the last command. It gets its own text with the entry, and after the full undo and the full redo where is set again, so that the comparisons with the start and the end are not blamed on the last entry touched.

No check becomes weaker: every invariant and every comparison stays, and one condition gets stricter. Since this is itself a test, what I want to confirm is that the default rows pass. It is also worth breaking an expectation on purpose once, to see that the command number in the message, plus one, really gives a run ending at that command.

@@ -3,12 +3,18 @@
 // scene and redo all the way to the final one, comparing the scene, its
 // rendering and the menu state.
 //
-// Set ZELVANE_HISTORY_SEED to run one other seed.
+// Set ZELVANE_HISTORY_SEED to run one other seed, and ZELVANE_HISTORY_COMMANDS
+// to run another number of commands. Commands are numbered from 0 and a
+// shorter run is the beginning of a longer one, so N + 1 commands end with
+// the command that a failure calls N.
 
 #include "Render.h"
 #include "SceneTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -16,7 +22,15 @@
 namespace {
 
 constexpr int kCommandsPerSeed = 1500;
+constexpr int kCommandsShort = 60;   // few enough to follow by hand
 constexpr int kDisplayCheckEvery = 40;
+constexpr int kEntriesInFailure = 8; // how many a failure lists
+
+// The command that recorded a history entry.
+struct RecordedCommand {
+    int step = -1;
+    const char *name = "";
+};
 
 const char *const kCommandNames[] = {"paste", "cut", "delete", "click", "move", "part size",
                                      "background size", "background colour",
@@ -79,29 +93,62 @@
 void HistoryRandomTest::undoAllAndRedoAll_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("commands");
+    std::vector<quint32> seeds{20240611u, 7u, 900001u};
+    std::vector<int> lengths{kCommandsShort, kCommandsPerSeed};
     bool ok = false;
-    const quint32 chosen = qEnvironmentVariable("ZELVANE_HISTORY_SEED").toUInt(&ok);
+    const quint32 chosenSeed = qEnvironmentVariable("ZELVANE_HISTORY_SEED").toUInt(&ok);
     if (ok) {
-        QTest::addRow("seed %u", chosen) << chosen;
-        return;
-    }
-    for (quint32 seed : {20240611u, 7u, 900001u})
-        QTest::addRow("seed %u", seed) << seed;
+        seeds = {chosenSeed};
+        lengths = {kCommandsPerSeed};
+    }
+    const int chosenLength = qEnvironmentVariable("ZELVANE_HISTORY_COMMANDS").toInt(&ok);
+    if (ok && chosenLength > 0)
+        lengths = {chosenLength};
+    for (quint32 seed : seeds) {
+        for (int commands : lengths) {
+            if (commands == kCommandsPerSeed)
+                QTest::addRow("seed %u", seed) << seed << commands;
+            else
+                QTest::addRow("seed %u, %d commands", seed, commands) << seed << commands;
+        }
+    }
 }
 
 void HistoryRandomTest::undoAllAndRedoAll()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, commands);
     QRandomGenerator rng(seed);
     UiState ui;
     Scene scene(ui);
     EditHistory history;
     EditCommands cmd(scene, history);
 
+    // The command behind every history entry, those that can be redone too.
+    std::vector<RecordedCommand> done;
+    auto entryText = [&](int index) {
+        if (index < 0 || index >= int(done.size()))
+            return QStringLiteral("entry %1 (unknown)").arg(index);
+        const RecordedCommand &command = done[size_t(index)];
+        return QStringLiteral("entry %1 (command %2, %3)")
+            .arg(index).arg(command.step).arg(QString::fromLatin1(command.name));
+    };
+    // The entries that led to the present state, the latest last.
+    auto trail = [&] {
+        QStringList entries;
+        const int pos = history.HistoryPos();
+        for (int i = qMax(0, pos - kEntriesInFailure); i < pos; ++i)
+            entries << entryText(i);
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+
     // Where it went wrong, and how to get there again.
     QString where;
     auto fail = [&](const QString &what) {
-        return QStringLiteral("seed %1 (ZELVANE_HISTORY_SEED=%1), %2: %3").arg(seed).arg(where, what);
+        return QStringLiteral("seed %1 (ZELVANE_HISTORY_SEED=%1 ZELVANE_HISTORY_COMMANDS=%2), "
+                              "%3: %4; last entries done: %5")
+            .arg(seed).arg(commands).arg(where, what, trail());
     };
 #define CHECK_EMPTY(expr)                                                                        \
     do {                                                                                         \
@@ -124,17 +171,21 @@
     const QImage startPicture = RenderScene(scene);
 
     int recorded = 0;
-    for (int step = 0; step < kCommandsPerSeed; ++step) {
+    for (int step = 0; step < commands; ++step) {
         where = QStringLiteral("command %1").arg(step);
         const char *name = randomCommand(rng, cmd);
         if (name) {
+            // Recording discards what could have been redone.
+            done.resize(size_t(recorded));
+            done.push_back({step, name});
             ++recorded;
             where += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
         }
         // A click on the top part records nothing, so it keeps any redo tail.
-        if (history.HistoryPos() != recorded || (name && history.count() != recorded))
-            QFAIL(qPrintable(fail(QStringLiteral("history holds %1 at %2, expected %3")
-                                      .arg(history.count()).arg(history.HistoryPos()).arg(recorded))));
+        if (history.HistoryPos() != recorded || history.count() != int(done.size()))
+            QFAIL(qPrintable(fail(QStringLiteral("history holds %1 at %2, expected %3 at %4")
+                                      .arg(history.count()).arg(history.HistoryPos())
+                                      .arg(int(done.size())).arg(recorded))));
         CHECK_EMPTY(invariantProblem(scene, ui, step % kDisplayCheckEvery == 0));
 
         // Now and then a detour: undo a few, redo them, undo some again and
@@ -142,17 +193,20 @@
         if (rng.bounded(30) == 0 && recorded > 0) {
             const SceneState here = capture(scene, ui);
             const int back = 1 + rng.bounded(qMin(recorded, 6));
+            const QString command = where;
             for (int i = 0; i < back; ++i) {
+                where = command + QStringLiteral(", undoing ") + entryText(history.HistoryPos() - 1);
                 if (!cmd.UndoItemClick())
                     QFAIL(qPrintable(fail(QStringLiteral("undo refused"))));
                 CHECK_EMPTY(invariantProblem(scene, ui, false));
             }
             for (int i = 0; i < back; ++i) {
+                where = command + QStringLiteral(", redoing ") + entryText(history.HistoryPos());
                 if (!cmd.RedoItemClick())
                     QFAIL(qPrintable(fail(QStringLiteral("redo refused"))));
                 CHECK_EMPTY(invariantProblem(scene, ui, false));
             }
-            where += QStringLiteral(", after undoing and redoing %1").arg(back);
+            where = command + QStringLiteral(", after undoing and redoing %1").arg(back);
             CHECK_EMPTY(difference(here, capture(scene, ui)));
             const int drop = rng.bounded(back + 1);
             for (int i = 0; i < drop; ++i)
@@ -162,15 +216,21 @@
     }
 
     // A detour at the very end may have left entries to redo.
-    while (cmd.RedoItemClick())
+    while (cmd.RedoItemClick()) {
+        where = QStringLiteral("redoing what the last detour left, at ")
+            + entryText(history.HistoryPos() - 1);
         CHECK_EMPTY(invariantProblem(scene, ui, false));
+    }
     const SceneState end = capture(scene, ui);
     const QImage endPicture = RenderScene(scene);
     const int total = history.count();
 
-    where = QStringLiteral("undoing all %1 entries").arg(total);
-    while (cmd.UndoItemClick())
+    while (cmd.UndoItemClick()) {
+        where = QStringLiteral("undoing all %1 entries, at ").arg(total)
+            + entryText(history.HistoryPos());
         CHECK_EMPTY(invariantProblem(scene, ui, false));
+    }
+    where = QStringLiteral("after undoing all %1 entries").arg(total);
     QCOMPARE(history.HistoryPos(), 0);
     QCOMPARE(history.count(), total);
     CHECK_EMPTY(difference(start, capture(scene, ui)));
@@ -178,9 +238,12 @@
     if (RenderScene(scene) != startPicture)
         QFAIL(qPrintable(fail(QStringLiteral("rendered picture differs from the start"))));
 
-    where = QStringLiteral("redoing all %1 entries").arg(total);
-    while (cmd.RedoItemClick())
+    while (cmd.RedoItemClick()) {
+        where = QStringLiteral("redoing all %1 entries, at ").arg(total)
+            + entryText(history.HistoryPos() - 1);
         CHECK_EMPTY(invariantProblem(scene, ui, false));
+    }
+    where = QStringLiteral("after redoing all %1 entries").arg(total);
     QCOMPARE(history.HistoryPos(), total);
     CHECK_EMPTY(difference(end, capture(scene, ui)));
     CHECK_EMPTY(invariantProblem(scene, ui));
